A prefab placement's overrides can reach just one component of a given type on an object, so a second Light on the same lamp cannot be changed. Let an override key pick one by position, as in "Lamp/Light#2", counting from 1. Keys without a number must keep working as they do.

An override key ends in a bare type name, and `target->GetComponent(*t)` turns that into a single component, probably the first match. If an object in the prefab carries two Light components, "Lamp/Light" always lands on the same one, and nothing in the key can ask for the other. Writing "Lamp/Light#2" today makes `typeName` equal to "Light#2". The registry presumably has no such type, so the load ends with unknown component type "Light#2".

I put the number in the key because the key already says which component is meant, while the value holds that component's fields. A selector inside the value would mix addressing with field names. I look for '#' only in the part after the last slash, so an object called "Lamp#2" in the path is not affected. With "Lamp/Light#2" the new lines leave `typeName` as "Light" and set `nth` to 2, then walk `target->components()` and take the second component whose type is a Light. Derived types count as well, through `IsA`. I expect `GetComponent` to match the same way, but that still has to be checked.

Without a number `nth` stays 0 and the lookup is still `GetComponent`, so "Lamp/Light" gives the same component as before. The number has to be 1 to 999 without a leading zero. "Light#", "Light#0" and "Light#x" therefore fail with a message that says what is expected, and the length check also keeps `std::stoul` away from values it would throw on. If the object has only one Light, "Light#2" fails with "has no Light#2 component here", while the text for a key without a number keeps its wording.

A test should place a prefab whose object has two components of one type, override "#2", and check that the second changes and the first keeps the prefab's value. It should also pin down "#1", a number past the last component, a malformed number, and an object name containing '#'. Scene text goes through `LoadSceneFromText` in the prefab tests, so these cases fit there without new files beyond a prefab.

@@ -263,7 +263,18 @@
         // The last part is the component type and the rest is the path: "Arm/Hand/Light" means
         // Light on Arm/Hand, while "Light" alone means the copy's root.
         const auto slash = key.rfind('/');
-        const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+        std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+        // "Light#2" means the second Light on the object, for objects with several components of
+        // one type. Zero stands for a key without a number.
+        std::size_t nth = 0;
+        if (const auto hash = typeName.find('#'); hash != std::string::npos) {
+            const std::string digits = typeName.substr(hash + 1);
+            if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                fail(copy->path(), "", field, "expected a number from 1 to 999 after '#'");
+            nth = std::stoul(digits);
+            typeName.erase(hash);
+        }
         GameObject* target = copy;
         if (slash != std::string::npos) {
             std::string err;
@@ -277,10 +288,16 @@
         }
         const TypeInfo* t = Registry::Get().Find(typeName);
         if (!t) fail(target->path(), "", field, "unknown component type \"" + typeName + "\"");
-        Component* c = target->GetComponent(*t);
+        Component* c = nth == 0 ? target->GetComponent(*t) : nullptr;
+        if (nth > 0) {
+            std::size_t seen = 0;
+            for (const auto& owned : target->components())
+                if (owned->typeInfo().IsA(*t) && ++seen == nth) c = owned.get();
+        }
         if (!c)
             fail(target->path(), "", field,
-                 "prefab \"" + prefab + "\" has no " + t->name + " component here");
+                 "prefab \"" + prefab + "\" has no " + t->name +
+                     (nth == 0 ? "" : "#" + std::to_string(nth)) + " component here");
         if (!fields.is_object()) fail(target->path(), t->name, "", "expected {field: value, ...}");
         // applyFields skips "type", so without this refusal the key would be ignored without a
         // word.
